The inbound slot tests leave several behaviours that controllers can rely on unchecked. A latest-sample slot whose owner holds back arrivals has no case here. Nothing checks the count that a clear returns, the sample that a clear under the mutex hands back, or that a sample read together with its count really belongs to it, even while a writer is storing. It is also open whether the first-sample hook runs again after a clear. Please cover these, so that a regression in holding, clearing or paired reads fails here. Existing checks should stay as they are.

The tests follow the two ends of a slot: a callback stores through `store`, and a reader asks `newer_than` with its own count. That leaves out the slot's owner, who can also hold back samples or clear the slot, and the reader who wants a sample and its count in one call. The opening comment has the same limit, since it speaks only of what a callback stores and what a polling reader gets back. I want the file to cover the owner's side too, and the comment to say so.

The largest gap is `HoldableLatest`. It is a `Latest` that, between `hold_locked` and `release`, puts arriving samples in a pending place, and the last of them is stored when the hold ends. If a held sample leaked to readers early, or if `release` lost the last one, a controller would act on samples in the wrong order. That kind of fault is hard to trace from further up, so it deserves direct cases here.

The existing `store` helper already fits a held slot. It is a template that locks the slot's own mutex and calls `put_locked` on the static type it is given, so passing a `HoldableLatest` reaches that class's own `put_locked`. What is missing is a way to begin a hold correctly. `hold_locked` expects the mutex to be held, so I add a small `hold` helper next to `store` that takes the lock in the same way. `release` takes the lock itself, so the tests call it directly and never while holding the mutex, which would deadlock.

The main hold case starts with one ordinary sample, `before`, so that `seq` is 1 and the reader has handled it. Then the hold begins and two samples arrive, with `int1` 2 and 3. The first held store must return null, because nothing was pending. The second must return the sample with 2, because it took that sample's place in the pending slot.

During that hold the reader must see no change. `seq` stays at 1, `newer_than` returns null, and `get` still returns `before`. I check all three, because a slot that bumped its count too early would look like a change without a sample, and a slot that swapped the sample in without a bump would pass a check on the count alone.

After `release`, `seq` is 2 and not 3, because the two held samples count as one store. `newer_than` returns exactly the pointer `last`. One further store then returns `last` as the replaced sample and brings `seq` to 3, which shows that the hold has really ended and samples go straight into the slot again.

Two edge cases remain for the hold. Releasing when nothing arrived must not count as a change, otherwise readers would handle the same sample twice. Releasing a second time must not store the held sample again. One short test covers both: after an empty hold `seq` is still 1, and after a hold with one sample followed by two releases it is 2.

The first-sample hook also meets the hold in an interesting way. `put_locked` in `Latest` runs the hook when `seq()` is 0, and a held sample does not reach that code until `release`. So with samples 1 and 2 held from the very start, `seen` must be empty during the hold and contain only 2 afterwards. Sample 1 is never stored at all, so the hook must not see it. A later sample 3 must leave `seen` unchanged.

For clearing, the returned count matters because a reader can start from it. With one sample stored and then a clear, the returned value is 2: one for the store and one for the clear. A reader that starts at 2 has nothing to handle. The next store returns null, since the slot was empty, and the reader then gets that sample and moves to 3. If `clear` returned the count from before its own bump, the first check on `handled` would fail with 1.

`clear_locked` has a different contract: it hands the forgotten sample to the caller, who can release it after unlocking. I read `get_locked` before and after the call inside one locked scope, then compare the returned pointer once the lock is gone. Reading with `get` inside that scope would lock the same mutex twice, so only the locked variants are used there. Afterwards `get` with a count must give null together with 2.

The hook test currently stores 1, 2 and 3 and expects `seen` to hold only 1. It does not tell whether the hook is tied to the first sample ever or to the first sample in an empty slot. Those two differ after a clear. Because a clear raises the count, a fourth store finds `seq` at 4 rather than 0, and the hook stays silent. I add that store to the same test, keep the original expectation before it, and extend the comment above the test.

The paired read gets a simple check in the burst test, where three stores have happened. Today the second reader `other` starts at 0 and gets `newest`, and that is where the test ends. With the new lines, `get(paired)` also returns `newest`, sets `paired` to 3, and a following `newer_than(paired)` returns null because nothing arrived since.

That single-threaded check cannot show that the sample and the count are read as one pair, so I also want a threaded case. The writer stores samples numbered 1 to 20000, and each store bumps the count once, so sample n always belongs to count n. If the reader gets count 7, the sample's `int1` must be 7; a count read outside the lock could instead come with sample 8. The loop is driven by the count, so a mismatch makes `paired` false and the test fails rather than hanging.

I considered letting that reader call `get` on every turn, but it would then fight the writer for the mutex even when nothing is new. Comparing `slot.seq()` with `count` first avoids this, and it also means the reader never sees the empty slot, so a null sample is a plain failure. I leave out what a clear during a hold should do with the pending sample, because I am not sure which result is intended, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 // The slots of the inbound road on their own: what a subscriber callback
-// stores and what a reader on the polling thread gets back.
+// stores, what a reader on the polling thread gets back, and what the slot's
+// owner changes with a hold or a clear.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +31,12 @@
 Ptr store(Slot& slot, Ptr sample) {
     boost::mutex::scoped_lock lock(slot.mutex());
     return slot.put_locked(std::move(sample));
+}
+
+// Begins a hold the way the slot's owner must: with the slot's mutex held.
+void hold(inbound::HoldableLatest<TestMessage>& slot) {
+    boost::mutex::scoped_lock lock(slot.mutex());
+    slot.hold_locked();
 }
 
 // Each store bumps the slot's sequence by one, so three stores give seq 3. newer_than returns the
@@ -61,6 +68,11 @@
     Seq other = 0;
     // A second reader at 0 gets the very same pointer that the first reader got.
     EXPECT_EQ(slot.newer_than(other), newest);
+    // A reader that takes the sample together with its count has nothing left to handle.
+    Seq paired = 0;
+    EXPECT_EQ(slot.get(paired), newest);
+    EXPECT_EQ(paired, 3u);
+    EXPECT_FALSE(slot.newer_than(paired));
 }
 
 TEST(LatestSlot, ClearIsAChangeWithoutASample) {
@@ -78,13 +90,52 @@
     EXPECT_EQ(slot.newer_than(handled)->int1(), 2);
 }
 
-// The hook set by on_first runs for sample 1 only; stores 2 and 3 do not call it.
+// The store counts 1 and the clear 2, so a reader that starts from the returned count has both
+// behind it.
+TEST(LatestSlot, ClearReturnsTheCountThatIncludesIt) {
+    boost::mutex mutex;
+    inbound::Latest<TestMessage> slot(mutex);
+    store(slot, message("a", 1));
+    Seq handled = slot.clear();
+    EXPECT_EQ(handled, 2u);
+    EXPECT_FALSE(slot.newer_than(handled));
+    const Ptr later = message("b", 2);
+    // The cleared slot was empty, so nothing is replaced.
+    EXPECT_FALSE(store(slot, later));
+    EXPECT_EQ(slot.newer_than(handled), later);
+    EXPECT_EQ(handled, 3u);
+}
+
+TEST(LatestSlot, ClearLockedHandsBackTheForgottenSample) {
+    boost::mutex mutex;
+    inbound::Latest<TestMessage> slot(mutex);
+    const Ptr sample = message("a", 1);
+    store(slot, sample);
+    Ptr forgotten;
+    {
+        boost::mutex::scoped_lock lock(slot.mutex());
+        EXPECT_EQ(slot.get_locked(), sample);
+        forgotten = slot.clear_locked();
+        EXPECT_FALSE(slot.get_locked());
+    }
+    EXPECT_EQ(forgotten, sample);
+    Seq count = 0;
+    EXPECT_FALSE(slot.get(count));
+    EXPECT_EQ(count, 2u);
+}
+
+// The hook set by on_first runs for sample 1 only; stores 2 and 3 do not call it, and neither does
+// a store after a clear.
 TEST(LatestSlot, FirstHookSeesOnlyTheFirstSample) {
     boost::mutex mutex;
     inbound::Latest<TestMessage> slot(mutex);
     std::vector<int32_t> seen;
     slot.on_first([&](const TestMessage& m) { seen.push_back(m.int1()); });
     for (int32_t n : {1, 2, 3}) store(slot, message("x", n));
+    EXPECT_EQ(seen, std::vector<int32_t>{1});
+    // The slot is empty again, but its count is not back at 0.
+    slot.clear();
+    store(slot, message("x", 4));
     EXPECT_EQ(seen, std::vector<int32_t>{1});
 }
 
@@ -105,6 +156,63 @@
     EXPECT_EQ(map["left"]->int1(), 3);
     EXPECT_EQ(map["right"]->int1(), 2);
     EXPECT_FALSE(slot.newer_than(handled, map));
+}
+
+TEST(HoldableLatestSlot, HeldSamplesArriveAsOneChangeOnRelease) {
+    boost::mutex mutex;
+    inbound::HoldableLatest<TestMessage> slot(mutex);
+    Seq handled = 0;
+    const Ptr before = message("a", 1);
+    store(slot, before);
+    EXPECT_EQ(slot.newer_than(handled), before);
+
+    hold(slot);
+    const Ptr held = message("b", 2);
+    const Ptr last = message("c", 3);
+    EXPECT_FALSE(store(slot, held));
+    // The second held sample takes the place of the first.
+    EXPECT_EQ(store(slot, last), held);
+    // Readers notice nothing while the hold lasts.
+    EXPECT_EQ(slot.seq(), 1u);
+    EXPECT_FALSE(slot.newer_than(handled));
+    EXPECT_EQ(slot.get(), before);
+
+    slot.release();
+    EXPECT_EQ(slot.seq(), 2u);
+    EXPECT_EQ(slot.newer_than(handled), last);
+    // The hold is over, so a store goes straight into the slot.
+    EXPECT_EQ(store(slot, message("d", 4)), last);
+    EXPECT_EQ(slot.seq(), 3u);
+}
+
+TEST(HoldableLatestSlot, ReleaseWithNothingHeldIsNoChange) {
+    boost::mutex mutex;
+    inbound::HoldableLatest<TestMessage> slot(mutex);
+    store(slot, message("a", 1));
+    hold(slot);
+    slot.release();
+    EXPECT_EQ(slot.seq(), 1u);
+    // A held sample is stored once, however often the slot is released.
+    hold(slot);
+    store(slot, message("b", 2));
+    slot.release();
+    slot.release();
+    EXPECT_EQ(slot.seq(), 2u);
+    EXPECT_EQ(slot.get()->int1(), 2);
+}
+
+// Sample 1 is replaced during the hold and never stored, so sample 2 is the first one.
+TEST(HoldableLatestSlot, FirstHookRunsOnReleaseWithTheLastHeldSample) {
+    boost::mutex mutex;
+    inbound::HoldableLatest<TestMessage> slot(mutex);
+    std::vector<int32_t> seen;
+    slot.on_first([&](const TestMessage& m) { seen.push_back(m.int1()); });
+    hold(slot);
+    for (int32_t n : {1, 2}) store(slot, message("x", n));
+    EXPECT_TRUE(seen.empty());
+    slot.release();
+    store(slot, message("x", 3));
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
 }
 
 // With capacity 3, samples 1 to 3 are queued and 4 and 5 are handed back. seq counts only the
@@ -174,4 +282,23 @@
     EXPECT_EQ(handled, static_cast<Seq>(kSamples));
 }
 
+// Sample n is the n-th store, so a sample and a count read as one pair always agree.
+TEST(LatestSlot, SampleAndCountAgreeWhileAWriterStores) {
+    boost::mutex mutex;
+    inbound::Latest<TestMessage> slot(mutex);
+    constexpr int32_t kSamples = 20000;
+    std::thread writer([&] {
+        for (int32_t n = 1; n <= kSamples; ++n) store(slot, message("m", n));
+    });
+    Seq count = 0;
+    bool paired = true;
+    while (count < static_cast<Seq>(kSamples)) {
+        if (slot.seq() == count) continue;  // nothing new, leave the mutex to the writer
+        const Ptr sample = slot.get(count);
+        paired = paired && sample && static_cast<Seq>(sample->int1()) == count;
+    }
+    writer.join();
+    EXPECT_TRUE(paired);
+}
+
 }  // namespace
